The list width test is named for filling the page and keeping every word whole, but the part that runs for all cases only counts the widths and adds them up. A column too narrow for its words is caught only where a case's own check looks for it. Please make the shared part check each title and cell word in every case where they can all fit the page. A case with too much text for the page must say so. Dates matter as much as times in these lists, so please also cover a narrow date column, both in the computed widths and in the laid-out printout.

The parameterised test is called `FillThePageAndKeepEveryWordWhole`, but its shared body covers only the first half of that name. It asserts one width per column, compares the sum of the widths with `kPage`, and then hands over to `c.check(widths)`. Whether a word fits its column therefore depends on what the author of each case wrote in the lambda. A column that the lambda does not mention can be too narrow without any failure.

Two columns titled "Pēd. kontakts" and "Piezīmes" show the gap. If `ListColumnWidths` returned 175 and 5, the shared body would be satisfied, because there are two widths and they add up to 180. Yet "Piezīmes" in bold at the list's font size does not fit in 5 mm. Only the case's own lambda could object, and only if it happened to look at the second column.

The data for a general check is already in `WidthCase`: it holds the columns with their titles and all the rows. I can compute the least width of a column as the larger of its whole title and the longest word in any of its cells, using the `Least` helper that the cases already call for single texts. The title is measured whole and in bold. The cells are split at blanks, because a cell may wrap between words but should not break inside one. With the widths 175 and 5 from above, the new comparison fails on the second column and prints its title.

This rule cannot hold for every case. `TooManyColumnsShareThePageByTheirNeeds` has one word of 60 letters and one of 180 letters, and together they need more than the 180 mm page. At least one of the two columns must then be narrower than its word, so an unconditional check would fail there even though sharing the page by need is the right behaviour. Such a case needs a way to say that its words do not fit.

I could skip the check whenever the least widths add up to more than the page. That would need no new member, but a case whose texts grow too long would then silently lose its word check. I prefer a `wordsFit` member that defaults to true, together with an expectation that it agrees with the computed sum. A wrongly marked case then fails instead of passing with less coverage. Since the member comes last and has a default, the other cases keep their initialisers as they are, and only the overfull case states `false`.

The comparison allows 1e-6 mm, the same tolerance that the sum of the widths already has. A column widened to exactly its need may differ from my figure in the last bits, depending on the order in which `ListColumnWidths` adds and scales. Such a difference has no effect on paper. The checks inside the existing lambdas stay as they are, because they also pin things that the shared rule does not, such as the upper bound on the time column.

Dates deserve a width case of their own. I give "Datums" a screen width of 40 beside 160 and 1300, so its plain share of the page is 40 / 1500 × 180, which is 4.8 mm and far too little for "13.12.2026". The shared check supplies the lower bound. The case's lambda adds the upper one: the column should take less than 1 mm more than the date needs, just as the time column does. The first row has no date and the second one has, so a measurement that stopped at the first row would be noticed.

That case relies on `ListColumnWidths` reading every row and raising a narrow column to its longest word. Its treatment of times makes this probable, but it still has to be confirmed by running the suite. I avoid a combined date and time in one cell, because the upper bound would then also depend on how such a text is wrapped.

Correct widths are only half of the matter, since the printed lines are broken by `report::Lay`. The layout test has a time in a narrow column but no date. I add a "Datums" column of screen width 40 after "Nr." and put both its title and "13.12.2026" among the texts that must appear whole. A date broken over two lines would be joined with '|' and would not match. Five columns still print on a portrait page, because `ListReport` turns the page only for more than seven.

Inserting the column in the middle moves the later fields to "C2" through "C4", so the field list and the row of texts move with it. The test's name and comment speak only of a time, so both should mention the date as well. The comment above the parameterised test also needs to describe the word check. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <numeric>
 
 #include "offers/logic/SalesPrintouts.h"
@@ -42,12 +43,26 @@
     QList<QStringList> rows;
     // What must hold of the widths besides filling the page.
     std::function<void(const std::vector<double>&)> check;
+    // Whether the page has room for every title and every word; false for a case that is about
+    // having too little.
+    bool wordsFit = true;
 };
+
+// A column's least width: its whole title or the longest word of its cells, whichever is wider.
+double LeastOfColumn(const WidthCase& c, size_t column) {
+    double least = Least(c.columns[column].title, true);
+    for (const QStringList& row : c.rows) {
+        for (const QString& word : row.value(int(column)).split(' '))
+            least = std::max(least, Least(word));
+    }
+    return least;
+}
 
 class ListWidths : public ::testing::TestWithParam<WidthCase> {};
 
-// Every case must give exactly one width per column and fill the page; only then does its own
-// check run.
+// Every case must give exactly one width per column and fill the page. Where the words fit the
+// page, no column may be narrower than its title or its longest word. Then the case's own check
+// runs.
 TEST_P(ListWidths, FillThePageAndKeepEveryWordWhole) {
     const WidthCase& c = GetParam();
     QStringList fields;
@@ -55,6 +70,14 @@
     const std::vector<double> widths = ListColumnWidths(c.columns, ListRows(fields, c.rows), kPage);
     ASSERT_EQ(widths.size(), c.columns.size());
     EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), kPage, 1e-6);
+    std::vector<double> least;
+    for (size_t i = 0; i < c.columns.size(); ++i) least.push_back(LeastOfColumn(c, i));
+    // A case marked wrongly would go without the check below, so the mark is checked too.
+    EXPECT_EQ(std::accumulate(least.begin(), least.end(), 0.0) <= kPage, c.wordsFit);
+    if (c.wordsFit) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_GE(widths[i], least[i] - 1e-6) << c.columns[i].title.toStdString();
+    }
     c.check(widths);
 }
 
@@ -83,6 +106,15 @@
                       // The time column takes what it needs, no more.
                       EXPECT_LT(w[0], Least("09:25") + 1);
                   }},
+        WidthCase{"ANarrowDateColumnWidensForADateInALaterRow",
+                  {{"Datums", "C0", 40}, {"Klients", "C1", 160}, {"Piezīmes", "C2", 1300}},
+                  {{"", "Bērziņa skola", "Datums vēl nav zināms."},
+                   {"13.12.2026", "Bērziņa skola", "Runāts."}},
+                  [](const std::vector<double>& w) {
+                      // The shared check sees that the date fits; the column takes no more than
+                      // that from the others.
+                      EXPECT_LT(w[0], Least("13.12.2026") + 1);
+                  }},
         WidthCase{"ATitleWiderThanItsCells",
                   {{"Pēd. kontakts", "C0", 10}, {"Piezīmes", "C1", 1000}},
                   {{"", "Teksts"}},
@@ -94,19 +126,20 @@
         WidthCase{"TooManyColumnsShareThePageByTheirNeeds",
                   {{"A", "C0", 1}, {"B", "C1", 1}},
                   {{QString(60, 'x'), QString(180, 'y')}},
-                  [](const std::vector<double>& w) { EXPECT_NEAR(w[1] / w[0], 2.9, 0.2); }}),
+                  [](const std::vector<double>& w) { EXPECT_NEAR(w[1] / w[0], 2.9, 0.2); },
+                  false}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
-// Laid out, a time in a column that is narrow on screen prints on one line.
-TEST(ListPrintout, ATimeIsNotBrokenInANarrowColumn) {
-    // The "Nr." and "No" columns are narrow on screen next to a very wide notes column, the case
-    // where a time would be squeezed.
+// Laid out, a time or a date in a column that is narrow on screen prints on one line.
+TEST(ListPrintout, ATimeOrADateIsNotBrokenInANarrowColumn) {
+    // The "Nr.", "Datums" and "No" columns are narrow on screen next to a very wide notes column,
+    // the case where a date or a time would be squeezed.
     const std::vector<ListColumn> columns{
-        {"Nr.", "C0", 40, Qt::AlignRight}, {"No", "C1", 38}, {"Izpildītājs", "C2", 80},
-        {"Piezīmes", "C3", 1400}};
+        {"Nr.", "C0", 40, Qt::AlignRight}, {"Datums", "C1", 40}, {"No", "C2", 38},
+        {"Izpildītājs", "C3", 80}, {"Piezīmes", "C4", 1400}};
     const report::Rows rows =
-        ListRows({"C0", "C1", "C2", "C3"},
-                 {{"176", "09:25", "Valdis Ziediņš",
+        ListRows({"C0", "C1", "C2", "C3", "C4"},
+                 {{"176", "13.12.2026", "09:25", "Valdis Ziediņš",
                    "Tikšanās klienta birojā, statuss: jāpiezvana pēc laika."}});
     // A fixed printed time keeps the page header the same on every run.
     const report::Document doc = report::Lay(ListReport("Realizācijas izpilde", columns, rows), rows,
@@ -120,7 +153,8 @@
         if (item.band == "detail" || item.band == "columnHeader") cells << item.lines.join('|');
     }
     // Titles and cell values are checked alike: each must appear as one whole line.
-    for (const char* whole : {"No", "Izpildītājs", "Piezīmes", "176", "09:25"})
+    for (const char* whole :
+         {"Datums", "No", "Izpildītājs", "Piezīmes", "176", "13.12.2026", "09:25"})
         EXPECT_TRUE(cells.contains(QString::fromUtf8(whole))) << whole << ": " << cells.join(" / ").toStdString();
 }
 
